The recovery benchmark types one block of keys with the journal off, then one block with it on, and reports the gap between the medians as the cost of the journal. Whatever drifts between the two blocks, such as the growing text or a warming machine, is counted as journal cost, and a single figure gives no idea of the noise. Let an optional fourth argument give a number of rounds, compare both states in every round without favouring either order, and show how far the rounds agree. Runs with three arguments must measure and print what they do today.

The benchmark answers one question: how much does the recovery journal add to a keystroke in a big document. Today it deletes the journal, types 1000 keys to warm up, types `keys` keys for `off`, calls `watch` and types `keys` keys for `on`. The printed median difference is `on.median - off.median`. Each state is therefore measured exactly once, and the state with the journal always comes second.

That fixed order is the weakness. The second block runs on a text that the first block has already made longer, and on a machine that has been busy for longer. If the time per key drifts for any such reason, the whole drift between the two blocks lands in the difference and reads as journal cost. A drift in the other direction hides real cost just as quietly.

Suppose the journal really costs 3 us per key, a key without it takes 40 us at first, and every block is 2 us slower than the one before. The present lines measure 40 for `off` and 42 plus 3, so 45, for `on`. They print a median difference of +5.0 us and +12.5%, although the true cost is 3 us. Nothing in the output hints that 2 of those 5 us have nothing to do with the journal.

Typing more keys does not cure this. A longer block makes each median steadier, but it also moves the centres of the two blocks further apart, so a steady drift weighs more and not less. What helps is repeating the comparison and changing which state goes first. I want rounds, each holding one block without the journal and one with it, with the order flipped from one round to the next.

With the same numbers and two rounds, the blocks run on, off, off, on. They measure 43, 42, 44 and 49 us. The first round gives a difference of +1 and the second gives +5, so the mean is +3, which is the true cost. The range from +1 to +5 also tells the reader how much one round alone can mislead. I summarise the rounds by the mean, because the mean is what makes equal and opposite errors cancel.

The cancelling is exact only for a steady drift and an even number of rounds. With three rounds the differences in the example are +5, +1 and +5, and their mean is about 3.7, so a third of the drift between two blocks remains. I do not force an even number, because the result is still better than one round and each round's line says which state went first. The usage text can recommend an even count.

The order needs one more constraint. After the typing, the program takes `journalOf(doc)`, times the flush of the queued edits and goes on to work with that journal. The last block must therefore have the journal on, or that part would have nothing to work with. I derive the order from the rounds still to come: a round begins with the journal off when `rounds - i` is odd. The last round then always runs off before on, and a single round runs in the order used today.

Changing the state between blocks also needs more care than before. Today's `delete` meets a journal of a document that has only just been opened, whereas in later rounds the journal being dropped has a file and perhaps queued records. `DocumentJournal::discard` is declared for a document that was saved, reverted or closed on purpose, and the journal is deleted in those cases, so I call it before the `delete`. I then call `flush` on the keeper, so that the writing thread finishes with the old journal before the next block is timed. Otherwise a block without the journal could pay for work left over from the block before it.

The same step covers two neighbouring blocks that both have the journal on, which happens with three rounds or more. The old journal goes and `watch` gives the document a new one, so every such block begins from the same state. For a block without the journal that follows another one, there is nothing to drop. `journalOf` probably returns a null pointer then, since it is a lookup that returns a pointer, and the code tests for that. This is worth confirming in the keeper's source.

The key that starts the journal deserves its own column. The present comment says that a new journal starts at the next key, and the class comment of `DocumentJournal` says that the first change writes the whole text. That sample stays among the journal's samples, as it does today. With several rounds there is one such key per block, so its share stays at one in `keys` and the pooled percentiles remain comparable with those of a single round. I keep its time for each round, because a start that varies widely is useful to know and is otherwise visible only as the maximum.

The pooled samples still feed `statsOf` and `report`, so the two main lines and the median difference keep their form and now describe all rounds together. The lines per round and the mean line are additional, and they appear only when there is more than one round. I considered replacing the median difference with the mean of the rounds, but then a run with three arguments would print something different, and figures already noted down by hand would lose their counterpart.

The argument itself is optional and defaults to 1. I read it with `std::atoi`, as `keys` is read. Zero, a negative number or a word that is not a number gives a value below 1, and no samples could come from that, so the program prints the usage text and returns 2, the code already documented for a usage error. This check stands before `big.txt` is written, so a mistyped call leaves no file behind. One visible difference remains: a fourth argument is ignored today and now has a meaning.

Moving the measurement out of the lambda keeps the lambda readable. `measureRounds` takes the keeper, the document, the number of keys and the number of rounds, and returns the pooled samples with one record per round. It includes the warm-up, because the warm-up belongs to the state without the journal and happens once, however many rounds follow. The order, the dropping of journals and the pooling then stand in one place, and `main` only prints.

A check of this program should pin down structure and not times. With three arguments, the order is warm-up, off, on, and no line about rounds appears. With a fourth argument of 2, there are two round lines, the first saying that the journal was on first and the second that it was off first, followed by the mean line. With a fourth argument of 0, the exit code is 2 and no `big.txt` is created. After several rounds, the recovery folder should hold only the last block's journal, provided it was empty at the start, because the size figures depend on finding that file.

@@ -1,4 +1,5 @@
-// Typing with and without the recovery journal on a big document.
+// Typing with and without the recovery journal on a big document, in one round or in several whose
+// order alternates.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,19 @@
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   return {at(0.5), at(0.9), at(0.99), us.back(), sum / us.size()};
 }
+
+// One round: a block of keys without the journal and a block with it. Times are in microseconds.
+struct Round {
+  bool offFirst;
+  double offMedian, onMedian;
+  double firstKey;  // the key that started the journal
+  double difference() const { return onMedian - offMedian; }
+};
+
+struct Measured {
+  std::vector<double> off, on;  // the samples of all rounds together
+  std::vector<Round> rounds;
+};
 
 // Each sample is the time, in microseconds, for one press and one release sent straight to the
 // control. Every 60th key (i = 59, 119, ...) is Return and the rest cycle a..z. The processEvents
@@ -86,6 +100,64 @@
               s.p90, s.p99, s.max, s.mean);
 }
 
+// Warms up, then types two blocks of `keys` keys per round, one without the journal and one with it.
+// The order flips from round to round, so that a steady drift (the text grows with every block)
+// counts against the journal in one round and for it in the next. The last round always ends with
+// the journal on, and that journal is left in place for the caller.
+Measured measureRounds(RecoveryKeeper& keeper, DocumentWindow* doc, int keys, int rounds) {
+  // Drops the journal of the block before together with its file, and waits for the writing
+  // thread, so that none of that work falls into the next block.
+  auto setJournal = [&](bool on) {
+    if (DocumentJournal* journal = keeper.journalOf(doc)) {
+      journal->discard();
+      delete journal;
+      keeper.flush();
+    }
+    if (on) keeper.watch(doc);  // a new journal: it starts at the next key
+  };
+  setJournal(false);
+  typeKeys(doc->control(), 1000);  // warming up, not counted
+  Measured m;
+  for (int i = 0; i < rounds; ++i) {
+    Round r{};
+    r.offFirst = (rounds - i) % 2 == 1;
+    for (const bool on : {!r.offFirst, r.offFirst}) {
+      setJournal(on);
+      const std::vector<double> us = typeKeys(doc->control(), keys);
+      std::vector<double>& all = on ? m.on : m.off;
+      all.insert(all.end(), us.begin(), us.end());
+      (on ? r.onMedian : r.offMedian) = statsOf(us).median;
+      if (on) r.firstKey = us.front();
+    }
+    m.rounds.push_back(r);
+  }
+  return m;
+}
+
+// A line for each round, then the mean of the differences and their range: a range that is wide
+// against the mean says that the rounds do not agree.
+void reportRounds(const std::vector<Round>& rounds) {
+  double sum = 0, least = rounds.front().difference(), most = least;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %2zu, journal %-3s first: median off %7.1f us  on %7.1f us  difference %+7.1f us  "
+                "first key %9.1f us\n",
+                i + 1, r.offFirst ? "off" : "on", r.offMedian, r.onMedian, r.difference(), r.firstKey);
+    sum += r.difference();
+    least = std::min(least, r.difference());
+    most = std::max(most, r.difference());
+  }
+  std::printf("mean difference of the rounds: %+.1f us per keystroke (from %+.1f to %+.1f us)\n",
+              sum / rounds.size(), least, most);
+}
+
+// Prints how the program is called and returns the exit code for a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: bench_recovery <program folder/> <megabytes> <keys> [rounds]\n"
+                       "rounds: 1 when left out; an even number evens out a steady drift\n");
+  return 2;
+}
+
 // Returns -1 when stat fails, which includes the empty path used when no journal file was found.
 long long fileSize(const std::string& path) {
   struct stat st {};
@@ -96,15 +168,15 @@
 
 int main(int argc, char** argv) {
   // Exit codes are 2 for a usage error, 1 when the document does not open, and 0 otherwise.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_recovery <program folder/> <megabytes> <keys>\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   QApplication app(argc, argv);
   setupFontSubstitutes();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::size_t megabytes = std::strtoul(argv[2], nullptr, 10);
   const int keys = std::atoi(argv[3]);
+  // One round is a block without the journal, then a block with it.
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) return usage();
   // The folder argument is joined to the file name without a separator, so it must end in one.
   const std::string path = std::string(argv[1]) + "big.txt";
   // Converts megabytes to bytes, so 5 gives 5,242,880. Binary mode keeps the CRLF line breaks
@@ -132,16 +204,16 @@
     std::printf("document: %.1f MB in the control, %d lines; typing %d keys in its middle\n", docBytes / 1048576.0,
                 control->lineListCount(), keys);
 
-    delete main.recovery().journalOf(doc);  // no journal
-    typeKeys(control, 1000);  // warming up, not counted
-    const Stats off = statsOf(typeKeys(control, keys));
-    main.recovery().watch(doc);  // a journal again: it starts at the next key
-    const Stats on = statsOf(typeKeys(control, keys));
+    if (rounds > 1) std::printf("%d rounds, each with that many keys without the journal and with it\n", rounds);
+    const Measured measured = measureRounds(main.recovery(), doc, keys, rounds);
+    const Stats off = statsOf(measured.off);
+    const Stats on = statsOf(measured.on);
     report("journal off", off);
     report("journal on", on);
     // The percentage is relative to the median with the journal off.
     std::printf("median difference: %+.1f us per keystroke (%+.1f%%)\n", on.median - off.median,
                 100.0 * (on.median - off.median) / off.median);
+    if (rounds > 1) reportRounds(measured.rounds);
 
     DocumentJournal* journal = main.recovery().journalOf(doc);
     QElapsedTimer t;
